Two tests in tst_LanguageOperator, missingSystemFontGivesYahei and readsTheLanguageOfTheEnvironment, run this program again as a helper process for each row. The next helper starts only after the previous one has ended, so the tests take the sum of all helper run times, although the helpers do not depend on each other. Please let the helpers of a test run at the same time, so that the suite spends less time waiting. Each row must keep its own process, its environment and its checks. It is acceptable that running a single row also starts the helpers of the other rows.

Both tests have the same shape. For each row, the test function creates a local QProcess, starts this program with a switch, and immediately calls waitForFinished. The row cannot end before its child has ended, and Qt Test begins the next row only after the current one returns. The children therefore run strictly one after another, and the parent does nothing useful in the meantime.

The cost of each child is mostly process start-up: loading the libraries, building an application object and, for missingSystemFontGivesYahei, opening the font database. Each child then prints one short answer. If each of the seven rows in readsTheLanguageOfTheEnvironment needs a time T, the test needs about 7T. With a free core for each child, the same work could end after little more than T.

The obvious shortcut would be to answer several rows in one child, but the comments in the file rule that out. A program remembers which fonts it did not find, and a process reads its environment once, so each row really needs a process of its own. The number of processes has to stay as it is, and only the waiting between them can go.

So I separate starting from waiting. The _data functions run once, before the first row, which makes them the natural place to start every child. Each row then waits only for its own child. A small class in the anonymous namespace, Helpers, keeps the processes in a std::map under a name. Its start function launches a child, and its finished function waits for that child and returns it.

The children have to outlive the _data function, so they cannot be locals there. I make the Helpers objects members of the test class, one for each of the two tests. With separate objects, a name in one test can never collide with a name in the other. The member for the environment test sits behind the same Q_OS_WIN condition as the test itself, so Windows builds carry no unused member.

One detail of QProcess needs care. waitForFinished returns false when the process is no longer running, so a child whose end Qt has already noticed would look like a failure. Today that cannot matter, because the wait follows the start directly. Once other rows lie between the two calls, it could happen if events are processed in between. finished therefore checks state first and calls waitForFinished only for a child that is not yet in the NotRunning state.

A child that could not be started is also in the NotRunning state, and it must still fail its row. For that state, finished accepts the child only if error is not FailedToStart. In every other state the result of waitForFinished decides, with its default timeout, as it does now. If there is no child under the name, or the child did not end, finished returns nullptr and the QVERIFY in the row fails.

For the font test, missingSystemFontGivesYahei_data takes its rows from systemFonts_data, which only fills the test table. I start the children from a list of marks next to that call and use the mark as the name. The list repeats the marks of those rows, which is a small duplication. If someone adds a row there and forgets the list, finished finds no child and the row fails at once, so the two cannot drift apart silently.

I considered storing the process in a column of the test table instead. That does not fit missingSystemFontGivesYahei, because the rows are created by a function that probably also serves another test, and such a column would force that test to deal with processes as well. Looking the child up by name leaves the rows alone.

For the environment test, a local lambda called row adds the table row and starts its child together, so nothing is duplicated there. The all and languages columns only served to build the environment inside the test function. With the environment now built in the lambda, the mark is the only column still needed, and the test function finds its child through QTest::currentDataTag.

Take the row "wanted before the locale". At present its child starts only after the four rows above it have finished; it then gets LC_ALL set to en_US.UTF-8 and LANGUAGE set to de:en, and its output must be de-de. With the new lines the child gets the same two variables and must print the same de-de, but it starts together with the other six. When its row is reached, it has probably ended already, and the wait returns almost immediately.

In the font test, the row for the mark ja-jp starts a child with --print-font and ja-jp, and so it does afterwards. The output is still split at the vertical bar, must have exactly two parts, and is compared with the expected family in the same way. The last mark in my list is empty, and it reaches the child as an empty argument, just as the fetched mark does today. I pass the system environment explicitly for these children, which gives them the same variables they inherit now.

Running the children side by side is safe as long as they share nothing they write to. Each one has its own pipe for standard output and its own environment, and an answer as short as these fits into the pipe while the parent is still waiting for another child. The helper code behind the two switches probably only reads resources, fonts and variables. The parent's own environment is never changed, so no row can leak its LC_ALL into another.

There is a price when only one row is requested on the command line, because the _data function then starts the children of all rows. They are short-lived, and any that remain are cleaned up when the test object is destroyed, so I accept that. No new test is needed, since the existing checks already pin the behaviour: an exit code of 0, two parts in the font answer, the right family and the exact mark. All of them stay, and a missing child adds one more way to fail, not one fewer.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -104,6 +105,35 @@
     language.InitTranslator(&translator, mark);
     return language;
 }
+
+/// \brief Helper processes of this program that run side by side, each kept under a name.
+class Helpers
+{
+public:
+    void start(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        std::unique_ptr<QProcess>& child = m_children[name];
+        child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(environment);
+        child->start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // Waits for the end of one process. Gives nullptr when none has the name, or when it did not
+    // start or did not end in time.
+    QProcess* finished(const QString& name)
+    {
+        const auto found = m_children.find(name);
+        if (found == m_children.end())
+            return nullptr;
+        QProcess* const child = found->second.get();
+        // waitForFinished gives false for a process whose end was noticed before the call.
+        const bool ended = child->state() == QProcess::NotRunning ? child->error() != QProcess::FailedToStart
+                                                                  : child->waitForFinished();
+        return ended ? child : nullptr;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
+};
 
 QString whereFrom(const QTranslator& translator)
 {
@@ -150,6 +180,13 @@
 #ifndef Q_OS_WIN
     void readsTheLanguageOfTheEnvironment_data();
     void readsTheLanguageOfTheEnvironment();
+#endif
+
+private:
+    // Started by the _data functions, so that the rows need not wait for each other's process.
+    Helpers m_fontHelpers;
+#ifndef Q_OS_WIN
+    Helpers m_markHelpers;
 #endif
 };
 
@@ -531,8 +568,16 @@
 
 void tst_LanguageOperator::missingSystemFontGivesYahei_data()
 {
-    // Same rows, each run in a child process.
+    // Same rows, each run in a child process. All of them start here and run side by side.
     systemFonts_data();
+    // The marks of those rows; a row whose mark is not listed fails for want of a process.
+    for (const char* const mark : {"zh-cn", "zh-tw", "ko-kr", "ja-jp", "th-th", "JA-JP", "xx-yy", ""}) {
+        const QString name = QString::fromLatin1(mark);
+        // Runs this same program with --print-font and the mark, so main calls printFont instead
+        // of the tests.
+        m_fontHelpers.start(name, {QString::fromLatin1(kPrintFont), name},
+                            QProcessEnvironment::systemEnvironment());
+    }
 }
 
 // A program remembers which fonts it did not find, so each row is a process of its own.
@@ -540,14 +585,11 @@
 {
     QFETCH(QString, mark);
     QFETCH(QString, family);
-    QProcess child;
-    // Runs this same program with --print-font and the mark, so main calls printFont instead of
-    // the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintFont), mark});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    QProcess* const child = m_fontHelpers.finished(mark);
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->exitCode(), 0);
     // The child prints "there|family" or "missing|family", so a good answer has exactly two parts.
-    const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('|'));
+    const QStringList parts = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('|'));
     QCOMPARE(parts.size(), 2);
     const bool isOnMachine = parts.at(0) == QLatin1String("there");
     // A family that is present must be the one from the table; a missing one must have given way
@@ -637,50 +679,35 @@
 #ifndef Q_OS_WIN
 void tst_LanguageOperator::readsTheLanguageOfTheEnvironment_data()
 {
-    QTest::addColumn<QString>("all");
-    QTest::addColumn<QString>("languages");
     QTest::addColumn<QString>("mark");
+    // Adds a row and starts its process at once, so that all of them run side by side.
+    const auto row = [this](const char* name, const char* all, const char* languages, const char* mark) {
+        QTest::newRow(name) << QString::fromLatin1(mark);
+        // Only the child's environment changes; this process keeps its own.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(all));
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(languages));
+        m_markHelpers.start(QString::fromLatin1(name), {QString::fromLatin1(kPrintMark)}, environment);
+    };
     // LC_ALL sets the locale, and a LANGUAGE list is taken before it, so de:en under en_US gives
     // de-de. pt_BR gives pt-pt, and locales with no entry, sv_SE and C, fall to xx-dd.
-    QTest::newRow("Taiwan") << "zh_TW.UTF-8"
-                            << ""
-                            << "zh-tw";
-    QTest::newRow("China") << "zh_CN.UTF-8"
-                           << ""
-                           << "zh-cn";
-    QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                              << ""
-                              << "ja-jp";
-    QTest::newRow("Brazilian") << "pt_BR.UTF-8"
-                               << ""
-                               << "pt-pt";
-    QTest::newRow("wanted before the locale") << "en_US.UTF-8"
-                                              << "de:en"
-                                              << "de-de";
-    QTest::newRow("not known") << "sv_SE.UTF-8"
-                               << ""
-                               << "xx-dd";
-    QTest::newRow("none") << "C"
-                          << ""
-                          << "xx-dd";
+    row("Taiwan", "zh_TW.UTF-8", "", "zh-tw");
+    row("China", "zh_CN.UTF-8", "", "zh-cn");
+    row("Japanese", "ja_JP.UTF-8", "", "ja-jp");
+    row("Brazilian", "pt_BR.UTF-8", "", "pt-pt");
+    row("wanted before the locale", "en_US.UTF-8", "de:en", "de-de");
+    row("not known", "sv_SE.UTF-8", "", "xx-dd");
+    row("none", "C", "", "xx-dd");
 }
 
 // A process reads its environment once, so each row is a process of its own.
 void tst_LanguageOperator::readsTheLanguageOfTheEnvironment()
 {
-    QFETCH(QString, all);
-    QFETCH(QString, languages);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the child's environment changes; this process keeps its own.
-    environment.insert(QStringLiteral("LC_ALL"), all);
-    environment.insert(QStringLiteral("LANGUAGE"), languages);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintMark)});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    QProcess* const child = m_markHelpers.finished(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(child != nullptr);
+    QCOMPARE(child->exitCode(), 0);
     // The child prints the bare mark with no line end, so the whole output must equal it.
-    QTEST(QString::fromUtf8(child.readAllStandardOutput()), "mark");
+    QTEST(QString::fromUtf8(child->readAllStandardOutput()), "mark");
 }
 #endif
 
